When the copy of a verified update description cannot be saved, CheckForUpdate reports FolderNotWritable but has already put the new release into the job and set critical. Cancelling is also noticed late: a cancelled check can still ask for the signature, or replace the copy from an earlier check and then delete it.

An unsuccessful CheckForUpdate should leave the job and critical as they were. It should return Cancelled when the flag is set by the end of a request or before the new copy takes its name, and an existing copy should then stay. Other outcomes keep their meaning.

CheckForUpdate has two duties that the present code mixes: finding out whether the server offers a valid release, and handing that release to the job. The comment above the digest test says that every check ends before the job is touched, so that a failed check leaves the job's fields as they were. That holds for the digest test and everything before it, but not for the step at the end.

That step is WriteDescriptorCopy. By the time it runs, the description has been moved into job.Descriptor, the addresses, version, date, size and digests have been assigned, and critical has been set. If the copy cannot be created, appended to or committed, the function returns FolderNotWritable with all of that in place. The comment there even admits that the fields are already filled. The declared contract ties filling the job to Loaded, so this one outcome breaks it.

The cause is a dependency rather than a decision. WriteDescriptorCopy takes its bytes from job.Descriptor and sets job.DescriptorWritten itself, so the job has to be filled before the function can run. If it receives the description as a parameter and only reads the job, the order can be reversed: write first, then fill. The copy is the last step that can end the check unsuccessfully, so nothing has to be undone afterwards.

I considered keeping the order and restoring the old values on failure. That means saving eight job fields and critical, and extending the list whenever a field is added. Running the check on a temporary UpdateJob is no better, because the job also carries the events pointer, the fetch settings and the paths. Holding the description in a local string and the release in the LoadedDescriptor that already exists costs nothing extra.

Take a job whose Version is empty and whose caller passes critical as false. The server offers version "2.5" with Critical 1, and the disk is full, so Append fails. Today the result is FolderNotWritable, yet job.Version is "2.5" and critical is true. With the new order the result is still FolderNotWritable, but job.Version is empty and critical is false.

The second half of the problem is cancelling. FetchSmall reduces a fetch to optional bytes and a LocalFailure flag, so a request ended by the Cancel flag looks the same as a file that the server does not have. Inside CheckForUpdate the flag is not looked at. RunUpdateCheck corrects the result afterwards, but by then the later steps have already run.

Suppose the flag is set just as the descriptor has arrived. Today CheckForUpdate goes on to call FetchSmall for the signature. The fetch client watches the flag, so that request probably ends at once, and the function returns NotVerified although nothing is wrong with the signature. With the new lines the first FetchSmall returns Cancelled, CheckForUpdate passes it on, and the signature is not requested.

A flag set after the signature has arrived does more harm. The present code goes on to commit the copy, which renames it over whatever stands at job.DescriptorPath. RunUpdateCheck then finds the flag and calls RemoveDescriptorCopy. If a copy from an earlier check stood there, it is lost, although the user cancelled the check that replaced it. That file is meant as a record for the user, so a cancelled check should not destroy it.

For the fetches I let FetchSmall return a CheckOutcome directly. The two requests differ only in what an absent file means, DescriptorNotFound for the description and NotVerified for the signature, so that value becomes a parameter. The flag is tested before the fetch's failure, because a cancelled request fails as well and its failure says nothing about the server. For requests that are not cancelled, the test for a failed, empty or oversized body is the same, and a local failure still gives NoConnection. The SmallFetch structure then has no purpose, and CheckForUpdate no longer needs separate branches for a local failure and for absent bytes.

For the copy, one test before WriteDescriptorCopy would be simpler, but it would miss a flag set while the new file is being flushed, and that is the slow part on a busy disk. AtomicFile offers Commit in its parts for a caller that has to look at something between them. I therefore use FlushToDisk, then test the flag, then call TakeName, and finally SyncFolderOf, which together do what Commit does. When the flag stops the write, the AtomicFile destructor removes the new file and the earlier copy is not touched. The hidden attribute is still set before the file takes its name.

RunUpdateCheck keeps its own look at the flag. The flag can be set between the rename and the return of CheckForUpdate, and in that case the new copy has to be deleted and the loaded result reported as Cancelled, as today. The same look also covers a failed check whose flag is set late. Its comment has to change, because it is now the last of several looks and no longer the only one. In that late case the job is already filled, which is consistent, because CheckForUpdate itself did succeed.

DescriptorWritten needs care, since RemoveDescriptorCopy relies on it to delete only a copy that this job wrote. It is now set in CheckForUpdate, directly after WriteDescriptorCopy returns Loaded and together with the other job fields. On FolderNotWritable or Cancelled it keeps its previous value, which is right in both cases: if an earlier check of the same job wrote a copy, that copy still stands and still belongs to the job.

The change that a direct caller of CheckForUpdate can notice, besides the untouched job, is the Cancelled outcome. The enumerator already exists, and CheckOutcomeText already returns an empty text for it. The wizard's worker goes through RunUpdateCheck, which reports Cancelled for a set flag both before and after this. The comment at the top of the file also has to change, since it says that the release goes into the job and only then beside the program.

Tests should pin down three things. With job.DescriptorPath in a folder that cannot take the file, CheckForUpdate gives FolderNotWritable while Version, Descriptor, DescriptorWritten and critical keep their earlier values. With the Cancel flag set before the call, it gives Cancelled and the server gets no request for the signature. With the flag set while the signature is being served and a file already at job.DescriptorPath, RunUpdateCheck reports Cancelled and that file keeps its contents. A flag set exactly during the flush is hard to time, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check against one server: the descriptor and its detached signature are fetched,
  * verified with the server's public key, parsed for the product, and their two digests checked as
- * hex, before any of it is copied into the job and written beside the program. RunUpdateCheck
- * reports the result once through job.Events, as Checked with an outcome or Offered with a
- * release. FillJobPaths must run first, since the copy is written to job.DescriptorPath.
+ * hex, before any of it is written beside the program and, last of all, copied into the job; a
+ * check that ends earlier leaves the job as it was. The job's Cancel flag is looked at after each
+ * request and again before the copy takes its name. RunUpdateCheck reports the result once
+ * through job.Events, as Checked with an outcome or Offered with a release. FillJobPaths must run
+ * first, since the copy is written to job.DescriptorPath.
  * WhyNotUpdatable, RefusalText and the text functions decide and word what is shown before or
  * after a check.
  */
@@ -45,40 +47,54 @@
   return settings;
 }
 
-// A small file fetched to memory: its bytes, none for a failed, empty or oversized fetch,
-// and whether the failure lay with this computer rather than the server.
-struct SmallFetch {
-  std::optional<std::string> Bytes;
-  bool LocalFailure = false;
-};
-
-SmallFetch FetchSmall(const UpdateJob& job, const std::string& address, std::uint64_t maxBytes) {
+// Fetches a small file of the check into bytes, which is filled only on Loaded. Otherwise the
+// result is the outcome the check ends with: Cancelled when the job's Cancel flag is set by the
+// end of the request, NoConnection when the failure lay with this computer rather than the
+// server, and missing for any other failed, empty or oversized fetch.
+CheckOutcome FetchSmall(const UpdateJob& job, const std::string& address, std::uint64_t maxBytes,
+                        CheckOutcome missing, std::string& bytes) {
   net::Fetched<std::string> fetched = net::FetchBodyWith(CheckRequest(job, maxBytes), address);
+  // Looked at before the failure: a cancelled request fails as well, and that says nothing about
+  // the server.
+  if (CancelRequested(job)) {
+    return CheckOutcome::Cancelled;
+  }
   // An empty body is treated like a failed fetch, and the size is checked again here on top of the
   // cap given to the client.
   if (fetched.Failure.Failed() || fetched.Result.empty() || fetched.Result.size() > maxBytes) {
-    return {std::nullopt, net::IsLocalFailure(fetched.Failure)};
-  }
-  return {std::move(fetched.Result), false};
+    return net::IsLocalFailure(fetched.Failure) ? CheckOutcome::NoConnection : missing;
+  }
+  bytes = std::move(fetched.Result);
+  return CheckOutcome::Loaded;
 }
 
 // The local copy, written whole from the verified bytes: a new hidden file beside it,
 // renamed over whatever stood there (the folder's update lock is held, so no other
-// updater writes it meanwhile).
-bool WriteDescriptorCopy(UpdateJob& job) {
+// updater writes it meanwhile). Gives Loaded once the copy stands under its name,
+// FolderNotWritable when a step of the write fails, and Cancelled when the job's Cancel
+// flag is found set before the rename. Without Loaded, whatever stood there stays.
+CheckOutcome WriteDescriptorCopy(const UpdateJob& job, const std::string& descriptor) {
   platform::AtomicFile copy;
-  // Either step failing ends the write with no commit, so nothing is renamed into place.
-  if (copy.Create(job.DescriptorPath).Failed() || copy.Append(job.Descriptor).Failed()) {
-    return false;
-  }
-  // Marked hidden before the commit, so the file appears under its name already hidden.
+  // Either step failing ends the write with no rename, so nothing takes the copy's name.
+  if (copy.Create(job.DescriptorPath).Failed() || copy.Append(descriptor).Failed()) {
+    return CheckOutcome::FolderNotWritable;
+  }
+  // Marked hidden before the rename, so the file appears under its name already hidden.
   platform::SetHiddenAttribute(copy.Path());
-  if (copy.Commit().Failed()) {
-    return false;
-  }
-  // Lets RemoveDescriptorCopy delete only a copy this job wrote.
-  job.DescriptorWritten = true;
-  return true;
+  // Committed in its parts: the flush can take a while, and a check cancelled during it must not
+  // replace the copy of an earlier one.
+  if (copy.FlushToDisk().Failed()) {
+    return CheckOutcome::FolderNotWritable;
+  }
+  if (CancelRequested(job)) {
+    // The new file goes with the AtomicFile.
+    return CheckOutcome::Cancelled;
+  }
+  if (copy.TakeName().Failed()) {
+    return CheckOutcome::FolderNotWritable;
+  }
+  platform::SyncFolderOf(job.DescriptorPath);
+  return CheckOutcome::Loaded;
 }
 
 }  // namespace
@@ -138,28 +154,29 @@
 
 CheckOutcome CheckForUpdate(UpdateJob& job, const UpdateServer& server, bool& critical) {
   const std::string origin = "http://" + server.Host;
-  SmallFetch descriptorFetch = FetchSmall(job, origin + kDescriptorPath, kMaxDescriptorBytes);
-  // A failure on this computer's side is reported as no connection, before any verdict on the
-  // server.
-  if (descriptorFetch.LocalFailure) {
-    return CheckOutcome::NoConnection;
-  }
-  std::optional<std::string>& descriptor = descriptorFetch.Bytes;
-  if (!descriptor) {
-    return CheckOutcome::DescriptorNotFound;
-  }
-  // Fetched only once the descriptor has arrived.
-  const SmallFetch signature = FetchSmall(job, origin + kSignaturePath, kMaxSignatureBytes);
-  if (signature.LocalFailure) {
-    return CheckOutcome::NoConnection;
-  }
-  // A missing signature counts as unverified, just like a wrong one.
-  if (!signature.Bytes ||
-      !VerifyDetachedSignature(*descriptor, *signature.Bytes, server.PublicKey)) {
+  // What the check learns stays in locals until its last step has succeeded; only then is it
+  // handed to the job.
+  std::string descriptor;
+  const CheckOutcome descriptorFetch =
+      FetchSmall(job, origin + kDescriptorPath, kMaxDescriptorBytes,
+                 CheckOutcome::DescriptorNotFound, descriptor);
+  if (descriptorFetch != CheckOutcome::Loaded) {
+    return descriptorFetch;
+  }
+  // Fetched only once the descriptor has arrived and the check is still wanted. A missing
+  // signature counts as unverified, just like a wrong one.
+  std::string signature;
+  const CheckOutcome signatureFetch =
+      FetchSmall(job, origin + kSignaturePath, kMaxSignatureBytes, CheckOutcome::NotVerified,
+                 signature);
+  if (signatureFetch != CheckOutcome::Loaded) {
+    return signatureFetch;
+  }
+  if (!VerifyDetachedSignature(descriptor, signature, server.PublicKey)) {
     return CheckOutcome::NotVerified;
   }
   // From here on, only the verified bytes count.
-  const LoadedDescriptor loaded = ParseUpdateDescriptor(*descriptor, job.ProductName);
+  const LoadedDescriptor loaded = ParseUpdateDescriptor(descriptor, job.ProductName);
   switch (loaded.Outcome) {
     case DescriptorOutcome::SetupProgramNotListed:
       return CheckOutcome::SetupProgramNotListed;
@@ -174,8 +191,15 @@
   if (!IsSha256Hex(release.StubSha256) || !IsSha256Hex(release.ArchiveSha256)) {
     return CheckOutcome::NotVerified;
   }
-  // The bytes written to the copy are exactly the ones the signature verified.
-  job.Descriptor = std::move(*descriptor);
+  // The copy is the last step that can end the check, so it comes before the job is filled. The
+  // bytes written to it are exactly the ones the signature verified.
+  const CheckOutcome written = WriteDescriptorCopy(job, descriptor);
+  if (written != CheckOutcome::Loaded) {
+    return written;
+  }
+  // Lets RemoveDescriptorCopy delete only a copy this job wrote.
+  job.DescriptorWritten = true;
+  job.Descriptor = std::move(descriptor);
   job.SetupAddress = release.Stub;
   job.Version = release.Version;
   job.Modified = release.Modified;
@@ -184,19 +208,15 @@
   job.SetupSha256 = release.StubSha256;
   job.ArchiveSha256 = release.ArchiveSha256;
   critical = release.Critical != 0;
-  // A verified descriptor whose copy cannot be written fails the check, even though the job's
-  // fields are already filled.
-  if (!WriteDescriptorCopy(job)) {
-    return CheckOutcome::FolderNotWritable;
-  }
   return CheckOutcome::Loaded;
 }
 
 void RunUpdateCheck(UpdateJob& job, const UpdateServer& server) {
   bool critical = false;
   CheckOutcome outcome = CheckForUpdate(job, server, critical);
-  // Checked after the outcome is known, whatever it is: a copy written just before is removed and
-  // a loaded check is reported as cancelled.
+  // CheckForUpdate looks at the flag itself until the copy takes its name. This last look,
+  // whatever the outcome, covers a flag set since then: the copy just written is removed and a
+  // loaded check is reported as cancelled.
   if (CancelRequested(job)) {
     RemoveDescriptorCopy(job);
     outcome = CheckOutcome::Cancelled;
